setPossibleNodes can leave a resource with a set of possible owners that nobody asked for. If adding or removing a node fails halfway, the changes made before it stay in the cluster, so the resource has neither its old owners nor the wanted ones. A list that names a node twice, even in different case, also asks the cluster to add a node that is already an owner. We want a repeated name to count once. After a failure the previous owners should be restored as far as the cluster allows, and callers should still get the original exception.

setPossibleNodes reads the current possible owners into toRemove and goes through the wanted names. A wanted name found in toRemove is erased there, and a name that is not found goes into toAdd. Afterwards one loop adds the nodes in toAdd and a second loop removes what is left in toRemove. Both loops call changeOwner, which throws when the cluster reports an error.

The first problem is what happens after such an exception. Nothing catches it, so the changes that already succeeded remain, and the comment in the method says so openly. Suppose that NODE1 and NODE2 are the owners, that NODE2, NODE3 and NODE4 are wanted, and that adding NODE4 fails. NODE3 has been added by then and NODE1 has not been removed, so the resource ends with NODE1, NODE2 and NODE3. That is neither the old set nor the requested one.

The second problem lies in how the two lists are computed. Erasing a match from toRemove also destroys the knowledge that the node is an owner. With NODE1 as the only owner and NODE1 and node1 wanted, the first name erases the entry. The second name then finds nothing and is put into toAdd. The method therefore calls AddClusterResourceNode for a node that already owns the resource, which the cluster probably refuses. A new node that is named twice goes into toAdd twice in the same way.

Both problems contradict the header, which promises that exactly the given nodes may own the resource and that names compare without regard to case. The plug-in's operations also call setPossibleNodes on a resource they have just created. A half-applied owner list is awkward there, because the exception does not say which nodes had already been changed.

For the computation I keep the current owners intact and ask two separate questions. A wanted node is added if it is neither a current owner nor already scheduled for adding. A current owner is removed if it is not among the wanted names. With NODE1 and node1 wanted, both lists stay empty and no change is sent to the cluster. With NODE2 and NODE3 wanted against NODE1 and NODE2, the result is the same as today: NODE3 is added and NODE1 is removed.

Additions still follow the order of the wanted list and removals the order of the current owners, so a list without repetitions leads to the same changes in the same sequence. An empty list still schedules every current owner for removal, as it does now. I see no reason to give that case a new meaning here.

For the failure case I considered opening every node before the first change, so that an unknown name fails early. That would not help when the cluster refuses the change itself, and it could alter which error a caller sees if a list has more than one bad entry. Recording what has been done and reversing it covers both kinds of failure, and the error that surfaces is still the first one that occurs.

Each name moves from a pending list to a done list only after changeOwner has returned. I use splice for that, because it moves the list node without allocating memory. A push_back could fail after the cluster had accepted the change, and that change would then be missing from the record. This bookkeeping relies on a changeOwner call that throws having changed nothing. That holds, since it throws either before the cluster function is called or because that function reported an error, and I note the dependency in the comment above changeOwner.

The order of the reversal matters as much as the order of the changes. Adding before removing keeps the resource from losing its last possible owner in between, so the reversal first brings back the removed owners and then takes away the added ones. If an addition fails, no owner has been removed yet. If a removal fails, the node concerned is normally still an owner, so the resource keeps one of its old owners even if bringing back another fails.

For example, take NODE1 and NODE2 as owners and NODE3 as the only wanted node, and let the removal of NODE2 fail. The present code has added NODE3 and removed NODE1, so NODE2 and NODE3 remain. With the reversal, NODE1 is added again and NODE3 is removed, which leaves NODE1 and NODE2. The cluster may now list them in another order, because NODE1 was added anew. What is restored is the set of owners, not their order.

The reversal can fail as well, for instance when the connection to the cluster is lost. Such a failure must not replace the exception that explains why the request went wrong. Each reversing step therefore catches its own failure, traces it with the node name, and lets the next step run. The handler ends with a plain throw, so the caller gets the same exception object with the same type and message as today. I catch everything rather than KOVNativeException alone, since a half-changed owner list is just as wrong after any other exception.

The comparison of names needs a search that ignores case, and the same search already stands in isInHullOf for the hull and in walkDependencyHull for the path. Rather than write more copies of it, I put it into one template, which works for a list as well as for a set, and let both methods use it. It calls sameName with the member first, just as their lambdas do, so the offline protection and the stop at circular dependencies decide as before.

Everything new fits into the unnamed namespace, so the class declaration stays as it is. The helpers cannot call changeOwner themselves, because it is private, so setPossibleNodes passes them lambdas that do. The lambdas capture method, which means that a failure during the reversal is also traced under setPossibleNodes. The comment at the top of the source file should mention the reversal too, since it summarises how requests and handles behave.

Tests should pin down four cases. A list that names an owner twice in different case should succeed and leave the owners unchanged. A new node named twice should be added once. A failing second addition should leave the old set of owners and raise the same exception as before. A failing removal after a successful one should bring the removed owner back and drop the added node. These tests should compare the owners as a set, because a restored node may appear at another position in the cluster's list.

@@ -4,7 +4,8 @@
  * toKOVResourceList reads the live data and lets each view pass or fail the filter by itself.
  * Requests act on the move-group view, and an offline request is checked against the dependencies
  * of the quorum and of the adapter's own service. The cluster handle is opened on first use,
- * belongs to a single wrapper and is not shared with copies.
+ * belongs to a single wrapper and is not shared with copies. If setting the possible owners fails
+ * halfway, the changes already made are taken back.
  */
 #include "KOVMSCSResource.h"
 
@@ -91,6 +92,53 @@
     // prefix and the type criterion just the group type, move and resType are false, so both pairs
     // fail although each criterion fits one of the views.
     return (move && groupType) || (fixed && resType);
+}
+
+// The search ignores case, as the cluster does; the lookup of a set would not.
+template <class Names>
+bool containsName(const Names& names, const UnicodeString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const UnicodeString& member) { return Support::sameName(member, name); });
+}
+
+// Nodes added to and removed from the possible owners of a resource, either planned or done.
+struct OwnerChanges {
+    std::list<UnicodeString> added;
+    std::list<UnicodeString> removed;
+};
+
+// A node that is wanted twice is planned once, and one that is an owner already is not planned.
+OwnerChanges planOwnerChanges(const std::list<UnicodeString>& current, const std::list<UnicodeString>& wanted)
+{
+    OwnerChanges plan;
+    for (const UnicodeString& nodeName : wanted) {
+        if (!containsName(current, nodeName) && !containsName(plan.added, nodeName)) {
+            plan.added.push_back(nodeName);
+        }
+    }
+    for (const UnicodeString& nodeName : current) {
+        if (!containsName(wanted, nodeName)) {
+            plan.removed.push_back(nodeName);
+        }
+    }
+    return plan;
+}
+
+// Takes changes back after a failure. A step that fails as well is traced and dropped, so that
+// the others still run and the caller gets the first failure.
+template <class Change>
+void revertOwners(const std::list<UnicodeString>& nodeNames, const char* method, Change change)
+{
+    for (const UnicodeString& nodeName : nodeNames) {
+        try {
+            change(nodeName);
+        } catch (const KOVNativeException& e) {
+            logger().fine(CLASS_NAME, method, UnicodeString(u"Possible owner not restored: ") + nodeName);
+            logger().exception(CLASS_NAME, method, e);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -598,8 +646,7 @@
     KOVMSCSResource(root).getDependencyHull(hull);
     // The set orders its names by exact spelling, so its own lookup could miss a name that differs
     // in case. The linear search with sameName finds it.
-    return std::any_of(hull.begin(), hull.end(),
-                       [&](const UnicodeString& member) { return Support::sameName(member, name); });
+    return containsName(hull, name);
 }
 
 UnicodeString KOVMSCSResource::getAdapterServiceResourceName()
@@ -706,9 +753,7 @@
     path.push_back(getResourceName());
     int count = 1;
     for (const UnicodeString& name : dependencies) {
-        const bool onPath = std::any_of(path.begin(), path.end(),
-                                        [&](const UnicodeString& walked) { return Support::sameName(walked, name); });
-        if (!onPath) {
+        if (!containsName(path, name)) {
             // The temporary wrapper lives until its branch has been walked, so the number of
             // handles open at once grows with the depth of the chain, not with the size of the
             // hull.
@@ -752,37 +797,43 @@
 {
     const char* const method = "setPossibleNodes";
     logger().entering(CLASS_NAME, method);
-    // changeOwner uses hResource without opening it, so the handle must be open before the loops
+    // changeOwner uses hResource without opening it, so the handle must be open before the changes
     // below.
     openResourceHandle(method);
-    // Starts with all current owners and strikes out those that are wanted; what remains is
-    // removed. With NODE1 and NODE2 as owners and NODE2 and NODE3 wanted, NODE2 is struck out,
-    // NODE3 is added and NODE1 is removed. A failure stops the method, and changes made up to then
-    // stay in the cluster.
-    std::list<UnicodeString> toRemove =
-        KOVMSCS<KOVMSCSResource>::getMSCSClusterEnumList(hResource, CLUSTER_RESOURCE_ENUM_NODES);
-    std::list<UnicodeString> toAdd;
-    for (const UnicodeString& wanted : nodeNames) {
-        const auto current = std::find_if(toRemove.begin(), toRemove.end(),
-                                          [&](const UnicodeString& owner) { return Support::sameName(owner, wanted); });
-        if (current == toRemove.end()) {
-            toAdd.push_back(wanted);
-        } else {
-            toRemove.erase(current);
-        }
-    }
-    // Adding first never leaves the resource without a possible owner.
-    for (const UnicodeString& nodeName : toAdd) {
+    // With NODE1 and NODE2 as owners and NODE2 and NODE3 wanted, NODE3 is added and NODE1 is
+    // removed.
+    OwnerChanges pending = planOwnerChanges(
+        KOVMSCS<KOVMSCSResource>::getMSCSClusterEnumList(hResource, CLUSTER_RESOURCE_ENUM_NODES), nodeNames);
+    OwnerChanges done;
+    const auto addOwner = [&](const UnicodeString& nodeName) {
         changeOwner(nodeName, AddClusterResourceNode, "AddClusterResourceNode", method);
-    }
-    for (const UnicodeString& nodeName : toRemove) {
+    };
+    const auto removeOwner = [&](const UnicodeString& nodeName) {
         changeOwner(nodeName, RemoveClusterResourceNode, "RemoveClusterResourceNode", method);
+    };
+    try {
+        // Adding first keeps the resource from losing its last possible owner in between. The
+        // splice allocates nothing, so a change that was made is always recorded.
+        while (!pending.added.empty()) {
+            addOwner(pending.added.front());
+            done.added.splice(done.added.end(), pending.added, pending.added.begin());
+        }
+        while (!pending.removed.empty()) {
+            removeOwner(pending.removed.front());
+            done.removed.splice(done.removed.end(), pending.removed, pending.removed.begin());
+        }
+    } catch (...) {
+        // For the same reason the removed owners come back before the added ones go.
+        revertOwners(done.removed, method, addOwner);
+        revertOwners(done.added, method, removeOwner);
+        throw;
     }
     logger().exiting(CLASS_NAME, method);
 }
 
 // Adding and removing differ only in the cluster function that is passed in; its name serves the
 // error report. The scoped handle closes the node on success and when the failure is thrown.
+// setPossibleNodes relies on a call that throws having changed nothing.
 void KOVMSCSResource::changeOwner(const UnicodeString& nodeName, DWORD (*change)(HRESOURCE, HNODE),
                                   const char* function, const char* method)
 {
